Several run-time query tests compare only the number of records found. A select that ends with an error also finds none, so a check that expects no match passes when the query has in fact failed, and its message is lost. The tests for guarded expressions, EXISTS loops, keys outside the field and LIKE prefixes ending in 0xFF should pass only when the select finishes without failure or message. The two selects over a text with a bad offset should be seen to fail and end empty. Please also cover integer ranges and 0xFF prefixes that match nothing.

The weakness is in what a count of zero can mean. A cursor's select returns 0 when no record satisfies the query, and it also returns 0 when the query does not compile or a run-time error ends it; the count does not tell the two apart, but selectFailed() does. The Outcome that run returns carries all three facts, namely found, messages and failed, but many checks in these tests look at found and drop the rest.

The key tests show the problem most clearly. The select for "id = 4294967297" is checked with EXPECT_EQ(o.found, 0u) and then for its Scan strategy, and neither check asks whether the scan reached its end. The bound query with wide at 4294967297, the "price = 0.1" select, the byDouble select and the "price = 1e300" select are weaker still, because the expression run(...).found throws the rest of the Outcome away at once.

Take "id = 4294967297" and suppose the comparison of the wide literal with the field started to end in an error. The Outcome would hold found 0, failed true and one message. Under the present lines EXPECT_EQ(o.found, 0u) compares 0 with 0 and passes. Under the new lines the same Outcome makes the check fail with "found 0, expected 0; the select failed; message: " followed by the text, which says directly what went wrong.

The EXISTS test has the same weakness in a patchier form. The first and third selects check the count and the empty message list, while the second checks the count and that the select did not fail. If the second select, for "exists i: (id = 1 and name[i] = 120)", found 0 and left a message while failed stayed false, it would pass today. All three selects make the same claim, that the loop ends quietly, so they should be checked in the same way.

The damaged-row test has the opposite problem: there the failure is expected but only partly verified. After the name's stored offset is overwritten, "id = 1 and name = 'abc'" is checked for no records and for the message, but not for failed. The select with "upper(name) like 'W%'" is checked for its message alone, so neither its count nor its failure is pinned down.

That second select matters because another customer, "with category", would satisfy the pattern. If the select reported the damaged row and still kept that match, the Outcome would be found 1 with the expected message, and the present check would accept it. With o.found expected to be 0 and o.failed expected to be true, this result is rejected. A failing select is meant to end empty, so both expectations are the contract itself and demand nothing new of the engine.

For the successful selects I want one predicate that covers the three facts together, so I add finds to the fixture. It takes a text or a dbQuery and the expected count, runs the select once, and succeeds only if the count matches, failed is false and the message list is empty. The record class defaults to Customer, and finds<Sample> serves the price queries.

I considered adding EXPECT_FALSE(o.failed) and EXPECT_TRUE(o.messages.empty()) after each select. That would triple the length of the key and LIKE tests, and it invites the same uneven coverage that the EXISTS test has now. Having run itself assert success is no option either, because expectFailure and the damaged-row test need it to return failing Outcomes without complaint.

A void helper containing EXPECT macros would work, but a failure would then be reported at the helper's line, which is little use when one test makes thirteen such calls. Returning testing::AssertionResult keeps the report at the caller's EXPECT_TRUE and lets the helper describe the result. It also allows a caller to append text, which expectFailure uses to name the select that came before.

That place in expectFailure gains something too. After each error it selects "id = 1" to show that the process and the database go on, and it checks found and failed. It does not look at after.messages, so a message left behind by the failed select, or raised again by the next one, passes unseen. With finds the follow-up must also be silent, and the appended text tells which failing query preceded it.

The statistics checks need care, because they read the last query. finds performs exactly one select and nothing after it, so the Scan, hashSearches and treeSearches expectations still refer to the select on the line above. The second run of the bound query also stays meaningful: wide becomes 1, the same dbQuery is run again, and the one hash search is still expected.

The message condition has one consequence for ordering. run probably collects everything waiting on the error handler, not only what its own select reported, so finds fits where nothing is pending beforehand. In the places I convert, earlier failures have already had their messages collected, or there are none. For that reason I leave the select after db.rollback() in the damaged-row test as it is: it expects one record, which a failed and therefore empty select cannot give.

Since empty results can now be trusted, I add a few where the search key lies outside anything stored. "id between 4294967297 and 4294967298" and "id < -4294967296" lie beyond both ends of a four-byte integer, so no id can match them. They complement the existing ranges, which have one bound outside the field and find both customers. I do not pin their strategy, because only the result follows from the meaning of the query.

The LIKE test gets the matching pair. Its longest stored run of 0xFF after "a" is four bytes and its longest leading run is two, so a prefix of "a" with five such bytes and a prefix of three such bytes both match nothing. These are the prefixes where a wrongly computed upper bound could let in a neighbouring key, or where an error could pass for an empty result. The lambda becomes likeFinds and takes the count, so the five existing patterns get the stricter check as well.

@@ -65,9 +65,28 @@
         EXPECT_EQ(o.messages, std::vector<std::string>{message}) << text;
         EXPECT_TRUE(dbLastQueryStatistics().failed);
         // The process and the database go on.
-        Outcome after = run("id = 1");
-        EXPECT_EQ(after.found, 1u);
-        EXPECT_FALSE(after.failed);
+        EXPECT_TRUE(finds("id = 1", 1u)) << "after " << text;
+    }
+    // Whether a select with the text or query ran to its end, without a
+    // failure or a message, and found exactly so many records. The count
+    // alone cannot tell: a failed select finds none either, and run has
+    // already taken its messages from the handler.
+    template <class T = Customer, class Query>
+    testing::AssertionResult finds(Query&& q, std::size_t count)
+    {
+        Outcome o = run<T>(q);
+        if (o.found == count && !o.failed && o.messages.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "found " << o.found << ", expected " << count;
+        if (o.failed) {
+            wrong << "; the select failed";
+        }
+        for (const std::string& message : o.messages) {
+            wrong << "; message: " << message;
+        }
+        return wrong;
     }
 
     oid_t category = 0, abc = 0, withCategory = 0;
@@ -90,10 +109,8 @@
     expectFailure("id = 1 and 1/(id - 1) = 0", "Division by zero");
     expectFailure("id > 0 order by name[5]", "Index 5 is out of range");
     // The guarded form the program uses is safe.
-    Outcome o = run("category != null and category.name = 'x'");
-    EXPECT_EQ(o.found, 1u);
-    EXPECT_TRUE(o.messages.empty());
-    EXPECT_EQ(run("(-8.0) ^ 2 = 64").found, 2u); // an integer exponent is fine
+    EXPECT_TRUE(finds("category != null and category.name = 'x'", 1u));
+    EXPECT_TRUE(finds("(-8.0) ^ 2 = 64", 2u)); // an integer exponent is fine
 }
 
 TEST_F(RuntimeTest, DanglingReferenceEndsTheSelect)
@@ -150,8 +167,11 @@
     std::memcpy(row + nameOffset, &bad, sizeof bad);
     o = run("id = 1 and name = 'abc'");
     EXPECT_EQ(o.found, 0u);
+    EXPECT_TRUE(o.failed);
     EXPECT_EQ(o.messages, std::vector<std::string>{damaged});
     o = run("upper(name) like 'W%'");
+    EXPECT_EQ(o.found, 0u); // not even "with category", which matches
+    EXPECT_TRUE(o.failed);
     EXPECT_EQ(o.messages, std::vector<std::string>{damaged});
     db.rollback();
     EXPECT_EQ(run("name = 'abc'").found, 1u);
@@ -161,51 +181,47 @@
 {
     // The body is false for "abc" without ever indexing with i: the loop
     // ends instead of counting forever.
-    Outcome o = run("exists i: (id = 2 and name[i] = 119)");
-    EXPECT_EQ(o.found, 1u); // "with category" starts with 'w'
-    EXPECT_TRUE(o.messages.empty());
-    o = run("exists i: (id = 1 and name[i] = 120)");
-    EXPECT_EQ(o.found, 0u);
-    EXPECT_FALSE(o.failed);
-    o = run("exists i: (name[i] = 98 or id = 5)");
-    EXPECT_EQ(o.found, 1u); // only "abc" holds a 'b'
-    EXPECT_TRUE(o.messages.empty());
+    EXPECT_TRUE(finds("exists i: (id = 2 and name[i] = 119)", 1u)); // "with category" starts with 'w'
+    EXPECT_TRUE(finds("exists i: (id = 1 and name[i] = 120)", 0u)); // "abc" holds no 'x'
+    EXPECT_TRUE(finds("exists i: (name[i] = 98 or id = 5)", 1u)); // only "abc" holds a 'b'
 }
 
 TEST_F(RuntimeTest, KeysOutsideTheFieldDoNotUseTheIndex)
 {
-    Outcome o = run("id = 4294967297");
-    EXPECT_EQ(o.found, 0u);
+    EXPECT_TRUE(finds("id = 4294967297", 0u));
     EXPECT_EQ(dbLastQueryStatistics().strategy, dbQueryStatistics::Scan);
     std::int64_t wide = 4294967297;
     dbQuery q;
     q.add("id=").bind(wide);
-    EXPECT_EQ(run(q).found, 0u);
+    EXPECT_TRUE(finds(q, 0u));
     wide = 1;
-    EXPECT_EQ(run(q).found, 1u);
+    EXPECT_TRUE(finds(q, 1u));
     EXPECT_EQ(dbLastQueryStatistics().hashSearches, 1u);
-    EXPECT_EQ(run("id between 1 and 4294967298").found, 2u);
-    EXPECT_EQ(run("id > -4294967296").found, 2u);
+    EXPECT_TRUE(finds("id between 1 and 4294967298", 2u));
+    EXPECT_TRUE(finds("id > -4294967296", 2u));
+    // Ranges wholly outside the field match nothing, without an error.
+    EXPECT_TRUE(finds("id between 4294967297 and 4294967298", 0u));
+    EXPECT_TRUE(finds("id < -4294967296", 0u));
 
     // A 4-byte real field: 0.1 is no float, so nothing equals it exactly.
     for (float price : {0.1f, 0.5f}) {
         addSample([&](Sample& s) { s.price = price; });
     }
     ASSERT_TRUE(db.commit());
-    EXPECT_EQ(run<Sample>("price = 0.1").found, 0u);
+    EXPECT_TRUE(finds<Sample>("price = 0.1", 0u));
     EXPECT_EQ(dbLastQueryStatistics().strategy, dbQueryStatistics::Scan);
-    EXPECT_EQ(run<Sample>("price = 0.5").found, 1u);
+    EXPECT_TRUE(finds<Sample>("price = 0.5", 1u));
     EXPECT_EQ(dbLastQueryStatistics().hashSearches, 1u);
     float single = 0.1f;
     double precise = 0.1;
     dbQuery byFloat, byDouble;
     byFloat.add("price=").bind(single);
     byDouble.add("price=").bind(precise);
-    EXPECT_EQ(run<Sample>(byFloat).found, 1u);
-    EXPECT_EQ(run<Sample>(byDouble).found, 0u);
+    EXPECT_TRUE(finds<Sample>(byFloat, 1u));
+    EXPECT_TRUE(finds<Sample>(byDouble, 0u));
     // 0.1f lies above 0.1: the exact comparison of the scan finds both.
-    EXPECT_EQ(run<Sample>("price > 0.1 and price < 0.6").found, 2u);
-    EXPECT_EQ(run<Sample>("price = 1e300").found, 0u);
+    EXPECT_TRUE(finds<Sample>("price > 0.1 and price < 0.6", 2u));
+    EXPECT_TRUE(finds<Sample>("price = 1e300", 0u));
 }
 
 TEST_F(RuntimeTest, CurrentNamesOneRecord)
@@ -234,17 +250,20 @@
         insert(c);
     }
     ASSERT_TRUE(db.commit());
-    auto likeCount = [&](const char* pattern) {
+    auto likeFinds = [&](const char* pattern, std::size_t count) {
         dbQuery q;
         q.add("name like ").bind(pattern);
-        return run(q).found;
+        return finds(q, count);
     };
-    EXPECT_EQ(likeCount("a\xFF%"), 2u);
+    EXPECT_TRUE(likeFinds("a\xFF%", 2u));
     EXPECT_EQ(dbLastQueryStatistics().treeSearches, 1u);
-    EXPECT_EQ(likeCount("a\xFF\xFF%"), 1u);
-    EXPECT_EQ(likeCount("a%"), 4u); // "a", "a\xFF", "a\xFF...b" and "abc"
-    EXPECT_EQ(likeCount("\xFF%"), 1u);
-    EXPECT_EQ(likeCount("\xFF\xFF%"), 1u);
+    EXPECT_TRUE(likeFinds("a\xFF\xFF%", 1u));
+    EXPECT_TRUE(likeFinds("a%", 4u)); // "a", "a\xFF", "a\xFF...b" and "abc"
+    EXPECT_TRUE(likeFinds("\xFF%", 1u));
+    EXPECT_TRUE(likeFinds("\xFF\xFF%", 1u));
+    // One 0xFF more than any name holds there: no match, and no error.
+    EXPECT_TRUE(likeFinds("a\xFF\xFF\xFF\xFF\xFF%", 0u));
+    EXPECT_TRUE(likeFinds("\xFF\xFF\xFF%", 0u));
 }
 
 } // namespace
